The tar test that damages copies of a real archive, and the one that scans byte ranges, check which entries are listed but not where the engine says they lie. The save step copies a repaired archive from those locations, so a wrong offset after inserted garbage, or one counted from the start of a range, would ruin the copy while both tests still pass. For the damage cases, pin each surviving entry's header offset, header size and data start. For the byte-range cases, pin each listed entry's header offset. Existing checks must stay as strict as they are.

DamageCostsOnlyTheEntriesItTouches scans each damaged copy, compares scan.entries with expected and calls ExpectCompleteWalk. A CapturedEntry holds a name and two sizes, so nothing in that comparison says where an entry was found. The loop over cases in the range test has the same limit: it collects e.name and compares the names. The engine also reports a RecoveredEntryLocation for every entry, and that is what the save step uses to copy bytes into a repaired archive. Damaged archives are exactly where that location matters most, so both tests should look at it.

A concrete case shows the gap. In GarbageBefore, 7777 bytes go in front of the archive, so a file whose header lies at offset 1024 in the intact archive lies at 8801 in the damaged copy. If the engine reported 1024, the name and size would still be right and the test would pass as it stands. With the location checked, the test expects 8801 and fails on 1024. The same holds for GarbageBetween, but only from the middle file on, because the files before the insertion point keep their offsets.

The range test has a similar blind spot. For the range that starts at startB and ends at endB + 1, only b is listed. An offset counted from the start of the range would be 0, while the position in the file is startB, and comparing names cannot tell these apart. The three entries are of equal length, so a lies at 0, b at startB and c at twice startB. The expected header offset therefore follows from the entry's letter, and the table of cases needs no extra column.

The intact test already states the rule for one member: the header offset is the one tar lists, a name over 100 bytes takes three blocks and any other name takes one, and the data starts where the header ends. I want the damage test to apply the same rule, so I move those three expectations into a helper, ExpectHeaderOf, which both tests call. Writing the three-block rule out a second time would invite the copies to drift apart. The intact test keeps its checks of dataSize and of the data itself, so it loses nothing.

For the damage test I keep a second list, reported, which starts as a copy of files and goes through the same change as expected in each case. Inserted garbage raises the offsets of the files behind it, the damaged header removes the middle file, and a cut shortens the list. The alternative is to run tar over each damaged copy and take the offsets from its listing, but tar is a poor reference for an archive that starts with garbage or has a broken header. Deriving the offsets from the intact listing and the damage itself is simple arithmetic.

CutInsideData needs some care. The middle file stays listed only if its size is below the length of the cut file, and expected already carries that decision. I resize reported to expected.size() after it, so the condition is not repeated. The helper deliberately leaves dataSize out: for an entry whose data is cut short, I would have to check whether the engine gives the full size or only what is left. The header and the start of the data lie before the cut, so those expectations hold either way.

The recorder has to exist before the scan and go away after it, so each pass of a loop constructs its own. That also gives every case an empty list of locations. I assert that the number of locations matches before I index into them, so a missing report fails cleanly instead of reading past the end. In the damage test a SCOPED_TRACE with the member's name sits beside the existing case label, so a failure names both the damage and the file.

All of this stays within the tests, and the expectations follow from what RecoveredEntryLocation promises, namely where an entry lies in its archive. The cases worth pinning are entries on both sides of inserted garbage, the entry right after a damaged header, the last entry before a cut, and ranges that start beyond the first entry. The comparisons of names and sizes and the checks of a complete walk remain in both loops.

@@ -44,6 +44,16 @@
     RecoveredEntryObserver* m_previous;
 };
 
+// Checks a reported location against the member it belongs to: m.offset says where the member's first
+// header block lies in the scanned file, and the data begins right after the header.
+void ExpectHeaderOf(const TarMember& m, const RecoveredEntryLocation& where) {
+    EXPECT_EQ(where.headerOffset, static_cast<LONGLONG>(m.offset));
+    // A name over 100 bytes takes three blocks (a long-name header, one block of name, the
+    // real header); any other name one block.
+    EXPECT_EQ(where.headerSize, m.name.size() > 100 ? 3 * 512 : 512);
+    EXPECT_EQ(where.dataOffset, where.headerOffset + where.headerSize);
+}
+
 // A scan that ran to its end: 1, progress that never goes back, 1000 last.
 void ExpectCompleteWalk(const ScanCapture& scan) {
     // A complete walk answers TRUE, sends at least one progress message, ends on 1000, and never
@@ -105,11 +115,7 @@
             continue;
         SCOPED_TRACE(m.name);
         const RecoveredEntryLocation& where = recorder.locations[i++];
-        EXPECT_EQ(where.headerOffset, static_cast<LONGLONG>(m.offset));
-        // A name over 100 bytes takes three blocks (a long-name header, one block of name, the
-        // real header); any other name one block.
-        EXPECT_EQ(where.headerSize, m.name.size() > 100 ? 3 * 512 : 512);
-        EXPECT_EQ(where.dataOffset, where.headerOffset + where.headerSize);
+        ExpectHeaderOf(m, where);
         EXPECT_EQ(where.dataSize, m.size);
         // The data range read straight from the archive must equal the source file on disk, byte
         // for byte.
@@ -152,6 +158,8 @@
         SCOPED_TRACE(c.label);
         Bytes bytes = original;
         std::vector<CapturedEntry> expected = intact;
+        // The members behind expected, one for one, with their offsets in the damaged file.
+        std::vector<TarMember> reported = files;
         // 7777 random bytes from seed 99, the same on every run; 7777 is no multiple of 512, so
         // what follows sits off the block grid.
         const Bytes garbage = RandomBytes(7777, 99);
@@ -160,16 +168,22 @@
             // Every entry moves 7777 bytes on and must still be found, which only a walk trying
             // each byte position can do.
             bytes.insert(bytes.begin(), garbage.begin(), garbage.end());
+            for (TarMember& m : reported)
+                m.offset += garbage.size();
             break;
         case Damage::GarbageBetween:
             bytes.insert(bytes.begin() + static_cast<long>(files[middle].offset), garbage.begin(),
                          garbage.end());
+            // Only the middle file and those after it move.
+            for (std::size_t i = middle; i < reported.size(); ++i)
+                reported[i].offset += garbage.size();
             break;
         case Damage::DamagedHeader:
             bytes[files[middle].offset + 1] ^= 0x01; // the checksum no longer matches
             // expected lists the non-empty regular files in the same order as files, so erasing
             // index middle drops exactly the damaged one.
             expected.erase(expected.begin() + static_cast<long>(middle));
+            reported.erase(reported.begin() + static_cast<long>(middle));
             break;
         case Damage::CutInsideData:
             // Keeps the middle file's header and half its data; every later entry is gone.
@@ -179,6 +193,7 @@
             // data is cut: a 1000-byte file at offset 5120 leaves 6132 bytes, so it stays.
             if (files[middle].size < static_cast<long long>(bytes.size())) // its size still fits the file
                 expected.push_back(intact[middle]);
+            reported.resize(expected.size());
             break;
         case Damage::CutInsideEndBlocks:
             // Cuts 100 bytes into the second block after the last file's data; no entry is
@@ -187,9 +202,15 @@
             break;
         }
         WriteBytes(dir / "damaged.tar", bytes);
+        LocationRecorder recorder;
         const ScanCapture scan = CaptureScan(ArchiveTar, dir / "damaged.tar");
         EXPECT_EQ(scan.entries, expected);
         ExpectCompleteWalk(scan);
+        ASSERT_EQ(recorder.locations.size(), reported.size());
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE(reported[i].name);
+            ExpectHeaderOf(reported[i], recorder.locations[i]);
+        }
     }
 }
 
@@ -584,12 +605,18 @@
         ScanOptions options;
         options.rangeStart = c.r0;
         options.rangeEnd = c.r1;
+        LocationRecorder recorder;
         const ScanCapture scan = Scan(archive, options);
         std::vector<std::string> names;
         for (const CapturedEntry& e : scan.entries)
             names.push_back(e.name);
         EXPECT_EQ(names, c.names);
         ExpectCompleteWalk(scan);
+        // Offsets count from the start of the file, not of the range. Each entry takes startB bytes,
+        // so a lies at 0, b at startB and c at twice that.
+        ASSERT_EQ(recorder.locations.size(), c.names.size());
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(recorder.locations[i].headerOffset, (c.names[i][0] - 'a') * startB) << c.names[i];
     }
 
     // Inside a range the progress values run from about start/L to about end/L.
